toWire converts a value in place. If it throws because a proxy waiting outside the given batch turns out to have no handle, the members before that proxy are already converted. The value should then stay exactly as it was passed, so that callers can still use it after the failure.

toWire rewrites a value while it walks it: members of an Object and elements of an Array are converted one after another, each by a recursive call on the same storage. A proxy made in a batch may still be waiting for its handle, and reading that handle can send the batch or throw OperationAbandoned. The read happens in the middle of the walk, so a throw leaves everything before that proxy in wire form and everything after it in client form. This matters because some callers convert values in place, the callback code's result among them.

Take an Array holding a QLabel proxy with handle 7, then a proxy whose constructor the host refused. With the present code the first element has become an object with "___className" and "___pointer" when the second one throws. With a separate pass that reads handles first, the throw comes before any conversion, and both elements are still proxies. If the second proxy has a good handle, the result is the same as today.

Converting a copy and moving it back would give the same protection, but it would copy every text and array on every call, even when no proxy is pending. A read-only walk, settleHandles, only has to look at the proxies. It skips null proxies and those with a settled handle from the start, because they have no pending handle, and it skips those that positionIn places in the given batch, since reading these would send the batch being gathered. The recursive conversion has to become its own function, convertToWire; otherwise each nested level would repeat the handle walk over everything below it.

Both walks visit members in the same order, so pending batches still go out in that order and the first failing handle still prints its line and throws. A settled handle that is read again is given at once and prints nothing. A test should put an ordinary proxy before a failed pending one, in an Array and in a nested Object, expect OperationAbandoned, and compare the value with a copy taken beforehand. Another should check that a proxy still gathered in the given batch does not cause that batch to be sent.

@@ -63,9 +63,19 @@
   return kind->makeProxy(*handle);
 }
 
-}  // namespace
+// Reads every handle outside `batch` that converting `value` needs, so that
+// one that cannot be had throws while `value` is still unconverted.
+void settleHandles(const Value& value, const PendingHandle::Source* batch) {
+  if (const ObjectProxy* proxy = value.as<ObjectProxy>()) {
+    if (proxy->pending() && proxy->pending()->positionIn(batch) < 0) proxy->handle();
+  } else if (const Object* object = value.as<Object>()) {
+    for (const auto& member : *object) settleHandles(member.second, batch);
+  } else if (const Array* array = value.as<Array>()) {
+    for (const Value& element : *array) settleHandles(element, batch);
+  }
+}
 
-Value& toWire(Value& value, const PendingHandle::Source* batch) {
+Value& convertToWire(Value& value, const PendingHandle::Source* batch) {
   if (ObjectProxy* proxy = value.as<ObjectProxy>()) {
     if (proxy->isNull()) {
       variantOf(value) = std::monostate{};
@@ -81,11 +91,18 @@
       variantOf(value) = std::move(reference);
     }
   } else if (Object* object = value.as<Object>()) {
-    for (auto& member : *object) toWire(member.second, batch);
+    for (auto& member : *object) convertToWire(member.second, batch);
   } else if (Array* array = value.as<Array>()) {
-    for (Value& element : *array) toWire(element, batch);
+    for (Value& element : *array) convertToWire(element, batch);
   }
   return value;
+}
+
+}  // namespace
+
+Value& toWire(Value& value, const PendingHandle::Source* batch) {
+  settleHandles(value, batch);
+  return convertToWire(value, batch);
 }
 
 Value& fromWire(Value& value) {
